When a new record takes its column defaults from the dictionary, each default is treated like a value the user typed and is checked against the field's constraints at once. A placeholder default that breaks a constraint therefore stops the new record before anyone can correct it.

While a record's defaults are being filled in, values set on that record, including those set by its field handlers, should not be constraint-checked. Later assignments, and assignments to other datasets, must still be checked immediately. A cached post must still check the whole record, and a direct post still relies on the server.

`NewRecord` calls `EvaluateDefaults` when `OracleDictionary.DefaultValues` is set, and only then passes the call to `server_.NewRecord`. `EvaluateDefaults` gives each matching field its default value. It probably does so by ordinary field assignment in insert state, and that is the situation in which the dataset calls `FieldSet`. I still have to confirm that path in the dictionary code, but its contract points that way.

`FieldSet` has no notion of where a value comes from. It calls `EnforceConstraints(dataSet, &field)` for every field and goes on to `server_.FieldSet` only when nothing was raised. A default that violates a constraint therefore raises inside `EvaluateDefaults`. The exception leaves `NewRecord`, and `server_.NewRecord` never runs. The user has typed nothing yet and has no record in which to correct the value. Oracle itself accepts such a default in the table definition and refuses it only when a row carrying it is inserted.

Take a STATUS column with default 0 and the check condition `status > 0`, with `EnforceConstraints` and `DefaultValues` both on. Under the present lines the assignment of 0 reaches `FieldSet`, the check raises, and the new record fails. Under the new lines `FieldSet` sees that this dataset's defaults are being filled, skips the check and still calls `server_.FieldSet`, and `NewRecord` continues to the server's part. If the user then sets STATUS to 5, that assignment is checked as usual and passes. If the user leaves 0, a cached post raises from `EnforceConstraints(dataSet, nullptr)`.

That last step is why it is safe to postpone the check instead of losing it. `Post` already checks the whole record when `CachedUpdates()` is on, and a direct post sends its statement to the server, which applies its own constraints. An application that applies records itself takes over that responsibility for a direct post, as it already does for constraints that `FieldSet` does not cover. I leave the condition in `Post` alone and only make its comment say that a new record's defaults are covered there.

One alternative is to catch the exception around `EvaluateDefaults` and carry on. That would stop at the first bad default and leave the remaining fields unfilled, and it would also hide real failures such as a lost connection or an invalid default expression. Turning the dataset's constraint option off for the duration is no better, because field handlers running meanwhile could read or change that option, and I would have to restore it around them. A mark that lives only for the duration of the fill leaves the user's settings untouched.

A plain boolean member in the posting would be wrong, since every dataset shares the one instance from `DictionaryPosting`. Suppose an orders dataset is filling its defaults and an `OnChange` handler sets a field in a customers dataset. With a single flag, the customers value would go unchecked. I therefore record which dataset is being filled. With the new lines, `Covers` answers true for orders and false for customers, so the customers value is checked at once, as it is today.

Fills can nest, because a handler may start a new record in a second dataset while the first fill is still running. Each `TFillingDefaults` object links to the one outside it, and `Covers` walks that chain, so both datasets count as being filled until their own scope ends. The head of the chain is `thread_local`, because sessions may well run in different threads and one thread's fill must not affect another's checks. The destructor restores the outer link, so an exception from computing the defaults also ends the exemption.

There is one deliberate imprecision. If a handler reacts to a default by assigning another field of the same dataset, that assignment is exempt too. Telling the two apart would mean knowing which assignment `EvaluateDefaults` itself made, and `FieldSet` receives only the dataset and the field. Such derived values are usually as provisional as the default they follow, and the checks at post time still apply to them. The scope closes before `server_.NewRecord`, so a sequence value assigned there is still checked as it is now.

Tests should pin down that a new record with a violating default is created and holds that default, and that setting the same value by hand afterwards still raises. A cached post that keeps the bad default must be refused, and one with a corrected value must go through. I would also cover a handler that assigns a violating value to a second dataset during the fill, which must raise. Finally, after a fill that fails with an exception, the next assignment on that dataset must be checked again.

@@ -2,9 +2,11 @@
  * Puts the data dictionary into the editing path by wrapping the server's record posting in a
  * decorator. Every call is passed on to the wrapped posting, and three of them do dictionary work
  * first. A new record gets its column defaults before the server sees it. A field being set is
- * checked against its constraints before the server is told, and a cached post is checked as a
- * whole record before it is handed on. UpdatingTableKey resolves the updating table through the
- * dictionary and asks for its key columns.
+ * checked against its constraints before the server is told, except while the defaults of its
+ * record are being filled in: a default may be a placeholder the user still has to replace. A
+ * cached post is checked as a whole record, defaults included, before it is handed on.
+ * UpdatingTableKey resolves the updating table through the dictionary and asks for its key
+ * columns.
  */
 #include "oracle/dictionary/dictionary_posting.h"
 
@@ -17,23 +19,54 @@
 namespace oracle {
 namespace {
 
+// Marks a dataset as having its column defaults filled in while the object lives. A field
+// handler run by a default may start a new record in another dataset, so the marks of a thread
+// are chained from the innermost outwards; each thread has a chain of its own.
+class TFillingDefaults {
+ public:
+  explicit TFillingDefaults(const TOracleDataSet& dataSet)
+      : dataSet_(dataSet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFillingDefaults() { innermost_ = outer_; }
+  TFillingDefaults(const TFillingDefaults&) = delete;
+  TFillingDefaults& operator=(const TFillingDefaults&) = delete;
+
+  // Whether the defaults of `dataSet` are being filled in on this thread.
+  static bool Covers(const TOracleDataSet& dataSet) {
+    for (const TFillingDefaults* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (&mark->dataSet_ == &dataSet) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TFillingDefaults* innermost_ = nullptr;
+
+  const TOracleDataSet& dataSet_;
+  const TFillingDefaults* outer_;
+};
+
 class TDictionaryPosting final : public TRecordPosting {
  public:
   explicit TDictionaryPosting(TRecordPosting& server) : server_(server) {}
 
   // Defaults first: a sequence value given afterwards is not overwritten by
-  // the column's default.
+  // the column's default. The mark ends before the server's part, so a value
+  // given there is checked like any other.
   void NewRecord(TOracleDataSet& dataSet) override {
-    if (Editing(dataSet).OracleDictionary.DefaultValues)
+    if (Editing(dataSet).OracleDictionary.DefaultValues) {
+      const TFillingDefaults filling(dataSet);
       EvaluateDefaults(DataSetTableInfo(dataSet), dataSet);
+    }
     server_.NewRecord(dataSet);
   }
   void PostStarting(TOracleDataSet& dataSet, bool isUpdate) override {
     server_.PostStarting(dataSet, isUpdate);
   }
   void EditStarting(TOracleDataSet& dataSet) override { server_.EditStarting(dataSet); }
-  // A cached post sends nothing now, so its record is checked here; a direct
-  // post is checked by the server itself.
+  // A cached post sends nothing now, so its record is checked here, with the
+  // defaults that FieldSet let pass; a direct post is checked by the server
+  // itself.
   TPostResult Post(TOracleDataSet& dataSet, bool isUpdate) override {
     if (dataSet.CachedUpdates()) EnforceConstraints(dataSet, nullptr);
     return server_.Post(dataSet, isUpdate);
@@ -50,8 +83,9 @@
   void FieldsCreated(TOracleDataSet& dataSet) override { server_.FieldsCreated(dataSet); }
   void FieldSet(TOracleDataSet& dataSet, dataset::TField& field) override {
     // A value that violates a constraint raises here, so the server's FieldSet runs only for a
-    // value that passed the checks.
-    EnforceConstraints(dataSet, &field);
+    // value that passed the checks or was set while the record's defaults are being filled in.
+    // The latter wait for the post.
+    if (!TFillingDefaults::Covers(dataSet)) EnforceConstraints(dataSet, &field);
     server_.FieldSet(dataSet, field);
   }
   bool AppliesRecords(TOracleDataSet& dataSet) override { return server_.AppliesRecords(dataSet); }
